The schedule tests mostly check a document against itself. An opponent only has to be some known club, so a schedule that named the club as its own opponent would still pass. The test about Databank and game-log records reads the data and never looks at a document.

For the sampled club seasons, we want the tests to show that a schedule holds exactly the games the data has for that season, told from the right side, and that the opponent's schedule tells the same games. Where the two sources disagree, the schedule's final record should be shown to be the game logs'.

The tests in this file render a club season and parse the result. For the opponent, the per-game test asks only that `clubIndex` of the `opponentid` attribute is not negative, which means that the name belongs to some club. It does not ask whether that club is the one that was actually played. A self-consistency check of this kind cannot detect a document that is coherent but wrong.

A concrete case shows the gap. Suppose the renderer took the opponent from the club's own side, so that a game in the 1927 schedule of `NYA` carried `opponentid` "NYA". Under the present line `clubIndex("NYA")` is a valid index, so the expectation holds. With the new lines the same element fails at once, because the opponent may not be the club itself. It fails again when the opponent is compared with the other team of the game in the data.

The last test has a different gap. Its comment speaks of the schedule's last record, but the code reads `last.wins[side]` and `last.losses[side]` straight from `d.games()`. It compares two sources in memory, and no schedule is rendered. If the document printed the Databank's totals for one of the known seasons, this test would still pass, although the comment says that both records are shown as their source has them.

The data gives an independent yardstick. A `TeamSeason` holds its games in order, regular season first and post-season after, and a `Game` holds the two team seasons, the runs, the kind of game and the series won by each side. So I can walk the document and `s.games` in parallel. Each element's `id` must resolve through `gameIndex` to the game at the same position, which catches a missing, extra or misplaced game in one comparison.

Once the game is known, the remaining facts depend on which side the club is on. The last test already works this out from `last.team[1]`, and the new test needs the same rule, so I move it into a small helper, `sideOf`. The `homeaway` attribute must then agree with the side, `homescore` with `runs[1]` and `awayscore` with `runs[0]`. The opponent must be the club of `team[1 - side]`.

Take a game in which the club is at home and wins 5-3. The data has `runs` of 3 and 5 and the side is 1. `winner()` returns 2 for a home win, which equals the side plus one, so "W" is expected. The visitors have side 0, so the same game must read "L" for them. A tie gives 0 from `winner()`, and both sides expect "T".

I compare wins and losses with the data only for regular games. The header describes them as the record after the game, but its remark about the post-season concerns the ranks, and I do not want to pin a meaning for playoff records that I have not confirmed. I also leave the stored ranks out of this comparison, because I would have to check whether they count from zero or from one. The existing test against the standings files covers ranks in any case.

The series flag is worth including. The data keeps `seriesWon` per side, so only the winner's schedule should carry `playoffSeriesWin`. The expected text is "DS", "LS" or "WS", which are the values the Boston test already relies on, and an empty string when the game won no series for the club. `attr` gives an empty string for a missing attribute, since the standings test uses the same behaviour for a season without divisions.

Comparing with the data still leaves one question open, namely whether two documents agree with each other. A reader can open the same game from either club's schedule. So the second new test groups a club's games by opponent, renders each opponent's schedule for the same year and picks out its games against this club. The two lists must have the same length and the same ids in the same order.

For each such pair, the date, park name, playoff mark and both scores must be equal. The `homeaway` values must differ, the result must be the mirror image, and at most one side may carry a series flag. The 1927 season is a useful sample here because its schedule has one tie, and a tie must appear as "T" in both documents. Comparing park names between two documents also says more than comparing them with `parks()`, whose exact relation to the attribute I have not confirmed.

An alternative would be to run these comparisons over every team season. That would render and parse thousands of documents, each with its opponents, for little extra insight. The four seasons of the per-game test already span an old league with a tie, a champion with divisions and a modern season with play across the leagues. I therefore move that list to namespace scope as `sampleSeasons` and use it in all three tests.

For the Databank comparison I render only the seasons that differ, because that is where the choice of source is visible. The element at `s.regularGames - 1` is the last regular game, and its `results` must show the game logs' wins and losses. I assert the list's length first, so that a short document fails with the season's key instead of reading past the end. In the other seasons the two records are equal, so a check there could not tell which source was used.

This test has the index of a team season but no club code to look up, so `scheduleOf` is split. `seasonOf` finds the season and records a missing one as before, and `documentOf` renders an index. `scheduleOf` joins the two, so its existing callers get the same document and the same failure message. The header comment has to follow, since it describes what the tests cover and which helpers feed them.

No existing expectation is dropped or loosened, and the renderer is not touched. The main cost is the extra rendering of the opponents' schedules, probably some dozens of documents in memory, which should be acceptable. What the tests pin down is that a schedule is the right list of games, seen from the right side, and that it agrees with the other club's schedule.

@@ -3,9 +3,12 @@
  * checks cover the 2004 Red Sox's regular season and playoff series flags, and, for each game, its
  * self-consistency: dates, day names, score against result, and running record. They also cover
  * 1927 ties and the absence of divisions, ranks against the standings file of each day, and which
- * seasons have divisions. One test compares every Databank season's won-lost with the last regular
- * game in the game logs, against a fixed list of seasons where the two differ. scheduleOf and
- * gamesOf feed every test, and weekday recomputes day names independently of the renderer.
+ * seasons have divisions. Two tests look beyond the document itself: one holds it to the games the
+ * data has for the club's season, the other to the schedules of the clubs it played. One test
+ * compares every Databank season's won-lost with the last regular game in the game logs, against a
+ * fixed list of seasons where the two differ, and checks that the schedules of those seasons show
+ * the game logs' record. documentOf (through scheduleOf where a club is named) and gamesOf feed
+ * every test, and weekday recomputes day names independently of the renderer.
  */
 #include "DocumentRenderer.h"
 #include "ToolsTestSupport.h"
@@ -19,13 +22,21 @@
 
 namespace {
 
-// A missing club or season is recorded by the EXPECT, and an empty string is parsed instead of
-// calling schedule with -1.
-std::unique_ptr<TiXmlDocument> scheduleOf(const char* code, int year) {
-  DocumentRenderer r(data(), nullptr);
+// The index of a club's team season; a missing club or season is recorded by the EXPECT and gives -1.
+int seasonOf(const char* code, int year) {
   int season = data().teamSeason(data().clubIndex(code), year);
   EXPECT_GE(season, 0) << code << year;
+  return season;
+}
+
+// For -1 an empty string is parsed instead of calling schedule.
+std::unique_ptr<TiXmlDocument> documentOf(int season) {
+  DocumentRenderer r(data(), nullptr);
   return parse(season >= 0 ? r.schedule(season) : std::string());
+}
+
+std::unique_ptr<TiXmlDocument> scheduleOf(const char* code, int year) {
+  return documentOf(seasonOf(code, year));
 }
 
 std::vector<const TiXmlElement*> gamesOf(const TiXmlDocument& doc) {
@@ -42,6 +53,37 @@
   tm.tm_hour = 12;
   std::mktime(&tm);
   return DocumentRenderer::dayName(tm.tm_wday);
+}
+
+// The seasons whose games are checked one by one.
+const std::pair<const char*, int> sampleSeasons[] = {{"NYA", 1927}, {"BOS", 2004}, {"TEX", 2023}, {"BRO", 1955}};
+
+// The games of a schedule whose opponent is the given club, in document order.
+std::vector<const TiXmlElement*> gamesAgainst(const TiXmlDocument& doc, int club) {
+  std::vector<const TiXmlElement*> found;
+  for (const TiXmlElement* g : gamesOf(doc))
+    if (data().clubIndex(attr(g->FirstChildElement("opponentinfo"), "opponentid")) == club) found.push_back(g);
+  return found;
+}
+
+// Which side of a game a team season played on: 0 visitors, 1 home.
+int sideOf(const BaseballData::Game& game, int season) { return game.team[1] == season ? 1 : 0; }
+
+// The playoffSeriesWin text for a series won; empty, as attr gives for a missing attribute, for none.
+std::string seriesFlag(int seriesWon) {
+  switch (seriesWon) {
+    case BaseballData::DS: return "DS";
+    case BaseballData::LS: return "LS";
+    case BaseballData::WS: return "WS";
+    default: return "";
+  }
+}
+
+// The result as the other club has it; a tie is a tie for both.
+std::string mirrored(const std::string& result) {
+  if (result == "W") return "L";
+  if (result == "L") return "W";
+  return result;
 }
 
 TEST(ScheduleDocument, Boston2004EndsWithTheWorldSeries) {
@@ -80,8 +122,7 @@
 }
 
 TEST(ScheduleDocument, EveryGameIsConsistentWithItself) {
-  const std::pair<const char*, int> seasons[] = {{"NYA", 1927}, {"BOS", 2004}, {"TEX", 2023}, {"BRO", 1955}};
-  for (auto& season : seasons) {
+  for (auto& season : sampleSeasons) {
     auto doc = scheduleOf(season.first, season.second);
     int w = 0, l = 0, lastDate = 0;
     bool playoffs = false;
@@ -119,6 +160,46 @@
       }
       const TiXmlElement* opp = g->FirstChildElement("opponentinfo");
       EXPECT_GE(data().clubIndex(attr(opp, "opponentid")), 0) << where;
+      EXPECT_NE(data().clubIndex(attr(opp, "opponentid")), data().clubIndex(season.first)) << where;
+    }
+  }
+}
+
+// The document lists exactly the games the data holds for the club's season, in the same order, and
+// tells each from the club's side.
+TEST(ScheduleDocument, ListsTheGamesOfTheClubsSeason) {
+  const auto& d = data();
+  for (auto& sample : sampleSeasons) {
+    int season = seasonOf(sample.first, sample.second);
+    ASSERT_GE(season, 0);
+    const auto& s = d.teamSeasons()[season];
+    auto doc = documentOf(season);
+    auto list = gamesOf(*doc);
+    ASSERT_EQ(list.size(), s.games.size()) << sample.first << sample.second;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TiXmlElement* g = list[i];
+      std::string where = std::string(sample.first) + " " + attr(g, "id");
+      ASSERT_EQ(d.gameIndex(attr(g, "id")), s.games[i]) << where << ": game " << i << " of the season";
+      const auto& game = d.games()[s.games[i]];
+      int side = sideOf(game, season);
+      bool playoff = game.kind != BaseballData::Regular;
+      EXPECT_EQ(intAttr(g, "date"), game.date) << where;
+      EXPECT_EQ(intAttr(g, "playoffgame") != 0, playoff) << where;
+      EXPECT_EQ(attr(g, "homeaway") == "home", side == 1) << where;
+      EXPECT_EQ(attr(g, "playoffSeriesWin"), seriesFlag(game.seriesWon[side])) << where;
+      EXPECT_EQ(d.clubIndex(attr(g->FirstChildElement("opponentinfo"), "opponentid")),
+                d.teamSeasons()[game.team[1 - side]].club)
+          << where;
+      const TiXmlElement* r = g->FirstChildElement("results");
+      EXPECT_EQ(intAttr(r, "awayscore"), game.runs[0]) << where;
+      EXPECT_EQ(intAttr(r, "homescore"), game.runs[1]) << where;
+      // winner() is 1 for the visitors and 2 for the home team, one more than the side.
+      int winner = game.winner();
+      EXPECT_EQ(attr(r, "result"), winner == 0 ? "T" : winner == side + 1 ? "W" : "L") << where;
+      if (!playoff) {
+        EXPECT_EQ(intAttr(r, "wins"), game.wins[side]) << where;
+        EXPECT_EQ(intAttr(r, "losses"), game.losses[side]) << where;
+      }
     }
   }
 }
@@ -135,6 +216,38 @@
   EXPECT_EQ(regular, 155);
   EXPECT_EQ(ties, 1);
   EXPECT_EQ(doc->RootElement()->FirstChildElement("games")->Attribute("division"), nullptr);
+}
+
+// Every game of a schedule stands in the opponent's schedule too, with the same facts and the
+// opposite side and result.
+TEST(ScheduleDocument, BothClubsShowTheSameGame) {
+  for (auto& sample : sampleSeasons) {
+    auto doc = scheduleOf(sample.first, sample.second);
+    std::map<std::string, std::vector<const TiXmlElement*>> meetings;
+    for (const TiXmlElement* g : gamesOf(*doc))
+      meetings[attr(g->FirstChildElement("opponentinfo"), "opponentid")].push_back(g);
+    for (auto& opponent : meetings) {
+      const auto& ours = opponent.second;
+      auto otherDoc = scheduleOf(opponent.first.c_str(), sample.second);
+      auto theirs = gamesAgainst(*otherDoc, data().clubIndex(sample.first));
+      // The same number on both sides: neither schedule has a meeting that the other lacks.
+      ASSERT_EQ(theirs.size(), ours.size()) << sample.first << " and " << opponent.first << " " << sample.second;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        std::string where = std::string(sample.first) + " and " + opponent.first + " " + attr(ours[i], "id");
+        ASSERT_EQ(attr(theirs[i], "id"), attr(ours[i], "id")) << where;
+        for (const char* name : {"date", "parkname", "playoffgame"})
+          EXPECT_EQ(attr(theirs[i], name), attr(ours[i], name)) << where << ": " << name;
+        EXPECT_NE(attr(theirs[i], "homeaway"), attr(ours[i], "homeaway")) << where;
+        EXPECT_FALSE(theirs[i]->Attribute("playoffSeriesWin") && ours[i]->Attribute("playoffSeriesWin"))
+            << where << ": one club wins a series";
+        const TiXmlElement* ourResults = ours[i]->FirstChildElement("results");
+        const TiXmlElement* theirResults = theirs[i]->FirstChildElement("results");
+        for (const char* name : {"homescore", "awayscore"})
+          EXPECT_EQ(intAttr(theirResults, name), intAttr(ourResults, name)) << where << ": " << name;
+        EXPECT_EQ(attr(theirResults, "result"), mirrored(attr(ourResults, "result"))) << where;
+      }
+    }
+  }
 }
 
 // The rank a schedule shows after each game is the club's rank in the standings file of that day.
@@ -223,15 +336,23 @@
     // first game.
     if (!s.fromDatabank || s.regularGames == 0) continue;
     const auto& last = d.games()[s.games[s.regularGames - 1]];
-    // The pointer difference is this season's index in teamSeasons, compared with the game's
-    // second team to choose which side's record to read.
-    int side = last.team[1] == &s - &d.teamSeasons()[0] ? 1 : 0;
+    // The pointer difference is this season's index in teamSeasons, which tells the side whose
+    // record to read.
+    int season = static_cast<int>(&s - &d.teamSeasons()[0]);
+    int side = sideOf(last, season);
     if (last.wins[side] != s.stats[BaseballData::W] || last.losses[side] != s.stats[BaseballData::L]) {
       std::string key = std::to_string(s.year) + " " + s.retro;
       differing.insert(key);
       // Every difference is printed with both records, so a failure shows the numbers.
       std::printf("%s: Databank %.0f-%.0f, game logs %d-%d\n", key.c_str(), s.stats[BaseballData::W],
                   s.stats[BaseballData::L], last.wins[side], last.losses[side]);
+      // Only where the two differ can the document show which of them it follows: the game logs.
+      auto doc = documentOf(season);
+      auto list = gamesOf(*doc);
+      ASSERT_GE(list.size(), static_cast<size_t>(s.regularGames)) << key;
+      const TiXmlElement* shown = list[s.regularGames - 1]->FirstChildElement("results");
+      EXPECT_EQ(intAttr(shown, "wins"), last.wins[side]) << key;
+      EXPECT_EQ(intAttr(shown, "losses"), last.losses[side]) << key;
     }
   }
   EXPECT_EQ(differing, known);
